A badly written row in the lookup table is hard to track down. An unknown row kind or routine, or an entry placed before any format, can end the test without naming the line. Failed status and flags checks omit the routine. Report these with row and routine, so table mistakes are quick to fix.

The last branch of the loop treats any row it does not recognise as a lookup, and it parses the width and capacity before it resolves a routine name. Take a mistyped `value` row with the fields `vlaue`, `1`, `one`. `std::stoi(r[3])` receives `one` and throws, so the test ends with an exception that says nothing about the row. If the numbers do parse, `routine_named` records a failure without the row's position, and its null result still goes to `run_number` or `run_text`, which probably call it. Entry rows have a separate problem: only lookups assert that `f` is set, so a `range` row at the top of the table dereferences an empty pointer.

I put `r[0]`, which holds the file and line, into a `SCOPED_TRACE` for each row. This gives the position to the failure inside `routine_named` without changing its signature. The check for a current format moves ahead of the branches and exempts only `format` rows, so a single assertion covers entries and lookups alike. It stays fatal, because the rows after it depend on that format.

In the lookup branch the name is resolved first, and an unknown one skips to the next name. The width and capacity are therefore parsed inside the loop, after that check. The `vlaue` row then gives `no routine vlaue` with its line, and the later rows still run. For `yfpfnfn,yfpfnfq` the first routine is checked as usual and only the second is reported. The trace does not help with an exception, since it is gone by the time gtest catches one, so a bad number in a row with a valid routine still ends the test as it does now.

The three expectations compare the same values as before. Their messages now all carry the routine name, which the status and flags messages lack today, and the trace supplies the row. Well-formed rows take the same path to the same calls, so the table itself needs no change.

@@ -52,6 +52,9 @@
     // Padding to ten columns lets rows omit trailing cells, which then read as empty.
     r.resize(10, "");
     const auto entry_flags = [&](size_t k) { return static_cast<uint8_t>(flags_of(r[k])); };
+    // Puts the row's file and line on the failures below, the one in routine_named included.
+    SCOPED_TRACE(r[0]);
+    ASSERT_TRUE(f || r[1] == "format") << "a " << r[1] << " row before any format";
     // Rows apply in file order: a "format" row replaces the current format, and each later row
     // adds an entry to it. The search is linear unless the third column says "bisect".
     if (r[1] == "format") {
@@ -76,20 +79,22 @@
     } else {
       // Any other row is a lookup: a comma list of routines, the value, the width, capacity ("-"
       // for -1), option flags and the expected text, status and flags.
-      ASSERT_TRUE(f) << r[0] << ": a lookup before any format";
-      const int32_t w = std::stoi(r[3]);
-      const int64_t cap = r[5] == "-" ? -1 : std::stoll(r[5]);
       // For "yfpfnfn,yfpfnfs" the first pass ends at the comma and the second at the string's end.
       for (size_t at = 0, next; at < r[1].size(); at = next + 1) {
         next = std::min(r[1].find(',', at), r[1].size());
-        const xf_label_routine routine = routine_named(r[1].substr(at, next - at));
+        const std::string name = r[1].substr(at, next - at);
+        const xf_label_routine routine = routine_named(name);
+        // A misspelled row kind ends here too, before its cells are read as a lookup's.
+        if (!routine) continue;
+        const int32_t w = std::stoi(r[3]);
+        const int64_t cap = r[5] == "-" ? -1 : std::stoll(r[5]);
         // Kind 11 formats take the value as UTF-16 text; all others take a number.
         const result got = f->header()->kind == 11
                                ? run_text(routine, *f, u16(text(r[2])), w, cap, flags_of(r[6]))
                                : run_number(routine, *f, number(r[2]), w, cap, flags_of(r[6]), std::stoi(r[4]));
-        EXPECT_EQ(got.text, text(r[7])) << r[0] << " " << r[1].substr(at, next - at);
-        EXPECT_EQ(got.status, static_cast<xf_status>(std::stoll(r[8]))) << r[0];
-        EXPECT_EQ(got.flags, flags_of(r[9])) << r[0];
+        EXPECT_EQ(got.text, text(r[7])) << name;
+        EXPECT_EQ(got.status, static_cast<xf_status>(std::stoll(r[8]))) << name;
+        EXPECT_EQ(got.flags, flags_of(r[9])) << name;
       }
     }
   }
